The drive model in CarController states the same rules several times over. Which wheels are driven is decided separately for thrust and for traction control. The choice between mph and km/h is written out wherever a speed meets a limit, and the edges of a gear's band are worked out once for the revs and again for shifting. Changing one copy and missing another makes the passes disagree without any error. Rework these parts so that each of these rules has one definition that the passes share. Driving must stay as it is: same torques, speed caps, steering, revs and shift timing.

The drive passes are short, but they carry private copies of the same rules. ApplyDrive decides which wheels are driven with the `driven` lambda and picks `share` with a separate test of the drive type. TractionControl then has its own switch over `m_CarDriveType` that lists the same wheel indices again. Nothing ties the wheels that receive thrust to the wheels whose slip moves `m_CurrentTorque`.

The speed unit has the same problem. The expression that chooses between `kMphPerMs` and `kKphPerMs` from `m_SpeedType` appears word for word in `topSpeedShare()`, CapSpeed and `backwardSpeed()`. CapSpeed even combines its own copy with the result of `backwardSpeed()`, so the two must agree for the reverse cap to make sense. If a third unit were handled in only one of those two, that cap would quietly be wrong.

Gears are the third case. CalculateRevs computes the lower edge of the current gear as `band * m_GearNum` and computes `m_GearNum / n` again a few lines later for the rev range. GearChanging derives `down` and `up` from `m_GearNum` a third time. The rev position and the shift points describe one band, so they should come from one computation.

Finally, the loops over wheels repeat literal bounds: 0 to 2 for steering, 2 to 4 for the handbrake and 0 to 4 for the hold brake, each with a size check and an empty-reference check. The numbers encode the fact that the front pair comes first in `Wheel_Colliders`, but a reader has to infer that from the loops.

I put the shared rules in an unnamed namespace near the top of the source file, as small structs and free functions that take what they need as arguments. Making them private members of CarController would also work, but it would change the class declaration, which many other parts of the program include, for something that is purely an implementation detail. The functions that encode a rule hold no state, so they read as plain definitions.

For wheels, a `WheelSpan` is a half-open range of indices, with named values for the front axle, the rear axle, both axles and every wheel. `forEachWheel` clips the range to the size of the list and skips empty references, which is exactly what the present loops do. `driveLayout` returns the driven span and the torque share together, so ApplyDrive and TractionControl take both from one answer. An alternative is to keep the lambda and share only that, but then the torque share would still be chosen apart from it.

Four-wheel drive needs care. Today the lambda returns true for any index in that mode, and traction control runs over the whole list, so a vehicle with six colliders drives all six. The span for it therefore has to be every wheel and not indices 0 to 3. The hold brake, in contrast, stops at four wheels today, so it uses the span of the two axles. I keep both behaviours, because changing either would alter how a longer vehicle drives.

ApplyDrive becomes easier to follow if reverse is handled first and returns. The footbrake value is the same for every wheel, so testing it inside the loop gains nothing. With `footbrake` above 0, every wheel gets a brake torque of 0 and `-ReverseTorque * footbrake`, or 0 once `backwardSpeed()` reaches `m_ReverseTopspeed`. Otherwise the forward loop writes thrust to driven wheels and 0 to the others, which still clears torque left over from reversing.

A concrete forward case: front-wheel drive, four wheels, a budget of 1400, full accel and a gear ratio of 2. The present lines compute 1400 · 0.5 · 1 · 2 = 1400 and give it to wheels 0 and 1, while wheels 2 and 3 get 0. The new lines take the front axle and 0.5 from `driveLayout` and produce the same four numbers. With four-wheel drive the share is 0.25, so each wheel gets 700 both before and after.

In the forward branch I leave `m_BrakeTorque * footbrake` as it is. For the values Move passes, `footbrake` is 0 there, so the product is 0 and the term does no braking. Giving `m_BrakeTorque` a real effect would be a change in how vehicles drive, and that is a separate decision from giving the rules a single definition.

CapSpeed rescales the velocity twice, with the same arithmetic written differently. A small function that keeps the direction and sets the length covers both. The order still matters: the forward cap runs first, and `backwardSpeed()` reads the body afterwards, so the reverse cap sees what the first one left. For example, with KPH, a top speed of 120 and a speed of 40 m/s, the reading is 144 km/h, and both versions set the speed to 120 / 3.6, about 33.3 m/s.

For gears, `gearBand` returns the low edge, the high edge and the width. In gear 1 of 5 these are 0.2, 0.4 and 0.2. A share of 0.3 gives a rev target of 0.5 and no shift, as now, and a share of 0.45 clamps the target to 1 and asks for gear 2. The comparisons stay strict, so a share exactly on an edge does not shift, and gear 0 and the top gear keep their limits.

One detail of rounding deserves a check. CalculateRevs multiplies the band width by the gear number, while GearChanging divides the gear number by the count. With five gears both give the same float for gears 0 to 4, so using the division everywhere leaves the revs unchanged. A different count could differ in the last bit, which has no practical effect. I still divide by the width itself and not by the difference of the edges, to avoid adding another rounding.

GearChanging keeps its waits: one frame at volume 0.7 for a downshift, and `GearShiftDelay` at 0.3 for an upshift, with `m_GearNum` changing only afterwards. Tests should pin the torque on each wheel for all three drive types, forward and reverse, and check that only slip on driven wheels lowers the budget. They should also cover both caps in both units, and the shift points just inside and just outside a band. Callers such as CarInput go on using Move with the same four arguments and need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -23,6 +24,102 @@
 #include "game/vehicle/wheel_visuals.h"
 
 using namespace bp;
+
+// The rules of the drive model that the passes below share. They keep no state of their own: what
+// a rule depends on comes in as an argument.
+namespace {
+
+// A run of places in Wheel_Colliders, from first up to but not including last.
+struct WheelSpan {
+  size_t first;
+  size_t last;
+  constexpr bool contains(size_t i) const { return i >= first && i < last; }
+};
+
+// Wheel_Colliders holds the front pair first, then the rear pair. The front axle steers, the rear
+// axle takes the handbrake.
+constexpr WheelSpan kFrontAxle{0, 2};
+constexpr WheelSpan kRearAxle{2, 4};
+constexpr WheelSpan kBothAxles{0, 4};
+// Includes any wheels listed after the two axles.
+constexpr WheelSpan kEveryWheel{0, std::numeric_limits<size_t>::max()};
+
+// Calls f for each wheel of the span, in list order. Places past the end of the list and empty
+// references are skipped.
+template <class F>
+void forEachWheel(const std::vector<Ref<WheelCollider>>& wheels, WheelSpan span, F&& f) {
+  const size_t end = std::min(span.last, wheels.size());
+  for (size_t i = span.first; i < end; ++i)
+    if (WheelCollider* w = wheels[i].get()) f(*w);
+}
+
+// The wheels the engine drives forwards, and the part of the torque budget each of them gets. The
+// shares add up to 1 on four wheels.
+struct DriveLayout {
+  WheelSpan driven;
+  float share;
+};
+
+DriveLayout driveLayout(CarDriveType type) {
+  switch (type) {
+    case CarDriveType::FourWheelDrive: return {kEveryWheel, 0.25f};
+    case CarDriveType::FrontWheelDrive: return {kFrontAxle, 0.5f};
+    case CarDriveType::RearWheelDrive: return {kRearAxle, 0.5f};
+  }
+  return {WheelSpan{0, 0}, 0.0f};
+}
+
+// What 1 m/s is in the unit of the vehicle's speed limits.
+float unitsPerMs(SpeedType type) {
+  return type == SpeedType::MPH ? CarController::kMphPerMs : CarController::kKphPerMs;
+}
+
+// Gives the body a speed in m/s and keeps its direction. The body has to be moving.
+void rescaleSpeed(Rigidbody& body, float metresPerSecond) {
+  const Vec3 v = body.velocity();
+  body.setVelocity(v / glm::length(v) * metresPerSecond);
+}
+
+// The steer limit in degrees. It loses one degree per 3 mph: with a maxInput of 25, 30 mph leaves
+// 15 degrees, and from 60 mph on it stays at 5. A maxInput below 5 is kept as it is.
+float steerLimit(float mph, float maxInput) {
+  return std::max(maxInput - mph / 3.0f, std::min(CarController::kMinSteerAngle, maxInput));
+}
+
+// The part of the top speed that belongs to a gear, as shares of it: gear 1 of 5 has 0.2 to 0.4.
+struct GearBand {
+  float low;
+  float high;
+  float width;
+};
+
+GearBand gearBand(int gear, int gears) {
+  const float n = static_cast<float>(gears);
+  return {static_cast<float>(gear) / n, static_cast<float>(gear + 1) / n, 1.0f / n};
+}
+
+// The gear change a speed asks for: -1 below the gear's band, 1 above it, 0 inside it or when
+// there is no further gear that way.
+int shiftWanted(int gear, int gears, float speedShare) {
+  const GearBand band = gearBand(gear, gears);
+  if (gear >= 1 && speedShare < band.low) return -1;
+  if (gear < gears - 1 && speedShare > band.high) return 1;
+  return 0;
+}
+
+// The revs at the two ends of a gear's band. With a boundary of 1, gear 1 of 5 revs from 0.36 to
+// 1. Higher gears start from higher revs.
+struct RevRange {
+  float low;
+  float high;
+};
+
+RevRange revRange(const GearBand& band, float boundary) {
+  const float rest = 1.0f - band.low;
+  return {boundary * (1.0f - rest * rest), band.low + boundary * rest};
+}
+
+}  // namespace
 
 // Shared by all vehicles. Five gears split the top speed into bands of 0.2 each, and gearRatio
 // needs an entry per gear to give thrust in it.
@@ -67,8 +164,7 @@
   // Keeps a top speed of zero out of the division. With KPH and a top speed of 120, 10 m/s is 36
   // km/h and gives 0.3.
   if (!body || m_Topspeed <= 0) return 0.0f;
-  const float f = m_SpeedType == SpeedType::MPH ? kMphPerMs : kKphPerMs;
-  return std::abs(glm::length(body->velocity()) * f / m_Topspeed);
+  return std::abs(glm::length(body->velocity()) * unitsPerMs(m_SpeedType) / m_Topspeed);
 }
 
 void CarController::start() {
@@ -133,11 +229,10 @@
   // The hold brake needs no release of its own: once control is back, ApplyDrive() rewrites the
   // brake torque of every wheel.
   if (!canControll) {
-    for (size_t i = 0; i < 4 && i < Wheel_Colliders.size(); ++i)
-      if (WheelCollider* w = Wheel_Colliders[i].get()) {
-        w->setMotorTorque(0);
-        w->setBrakeTorque(kHoldBrake);
-      }
+    forEachWheel(Wheel_Colliders, kBothAxles, [](WheelCollider& w) {
+      w.setMotorTorque(0);
+      w.setBrakeTorque(kHoldBrake);
+    });
     return;
   }
   steering = std::clamp(steering, -1.0f, 1.0f);
@@ -145,13 +240,10 @@
   footbrake_ = footbrake == 0.0f ? 0.0f : -std::clamp(footbrake, -1.0f, 0.0f);
   handbrake_ = std::clamp(handbrake, 0.0f, 1.0f);
 
-  // The limit loses one degree per 3 mph: with MaxSteerInput at 25, 30 mph leaves 15 degrees, and
-  // from 60 mph on it stays at 5. A MaxSteerInput below 5 is kept as it is.
-  MaximumSteerAngle =
-      std::max(MaxSteerInput - CurrentSpeed() / 3.0f, std::min(kMinSteerAngle, MaxSteerInput));
+  MaximumSteerAngle = steerLimit(CurrentSpeed(), MaxSteerInput);
   m_SteerAngle = steering * MaximumSteerAngle;
-  for (size_t i = 0; i < 2 && i < Wheel_Colliders.size(); ++i)
-    if (WheelCollider* w = Wheel_Colliders[i].get()) w->setSteerAngle(m_SteerAngle);
+  forEachWheel(Wheel_Colliders, kFrontAxle,
+               [&](WheelCollider& w) { w.setSteerAngle(m_SteerAngle); });
 
   applyWheelTorques();
   CapSpeed();
@@ -211,38 +303,32 @@
 void CarController::applyWheelTorques() {
   ApplyDrive(accel_, footbrake_);
   if (handbrake_ > 0.0f)
-    for (size_t i = 2; i < 4 && i < Wheel_Colliders.size(); ++i)
-      if (WheelCollider* w = Wheel_Colliders[i].get()) w->setBrakeTorque(handbrake_ * HandbrakeTorque);
+    forEachWheel(Wheel_Colliders, kRearAxle,
+                 [&](WheelCollider& w) { w.setBrakeTorque(handbrake_ * HandbrakeTorque); });
 }
 
 void CarController::ApplyDrive(float accel, float footbrake) {
-  const float g = gearRatioNow();
-  const size_t count = Wheel_Colliders.size();
-  auto driven = [&](size_t i) {
-    switch (m_CarDriveType) {
-      case CarDriveType::FourWheelDrive: return true;
-      case CarDriveType::FrontWheelDrive: return i == 0 || i == 1;
-      case CarDriveType::RearWheelDrive: return i == 2 || i == 3;
-    }
-    return false;
-  };
-  // The shares of the driven wheels add up to 1 on four wheels. With a budget of 1400, full accel
-  // and a gear ratio of 2, four-wheel drive gives each wheel 700 and two-wheel drive 1400.
-  const float share = m_CarDriveType == CarDriveType::FourWheelDrive ? 0.25f : 0.5f;
-  const float thrust = m_CurrentTorque * share * accel * g;
-  // At the reverse top speed the reverse torque lets go.
-  const bool reverseFlatOut = backwardSpeed() >= m_ReverseTopspeed;
-  for (size_t i = 0; i < count; ++i) {
+  if (footbrake > 0.0f) {
+    // Reverse drives every wheel, whatever the drive type, and ignores the gear. At the reverse
+    // top speed its torque lets go.
+    const bool flatOut = backwardSpeed() >= m_ReverseTopspeed;
+    const float torque = flatOut ? 0.0f : -ReverseTorque * footbrake;
+    forEachWheel(Wheel_Colliders, kEveryWheel, [&](WheelCollider& w) {
+      w.setBrakeTorque(0);
+      w.setMotorTorque(torque);
+    });
+    return;
+  }
+  // With a budget of 1400, full accel and a gear ratio of 2, four-wheel drive gives each wheel 700
+  // and two-wheel drive 1400.
+  const DriveLayout layout = driveLayout(m_CarDriveType);
+  const float thrust =
+      accel == 0.0f ? 0.0f : m_CurrentTorque * layout.share * accel * gearRatioNow();
+  for (size_t i = 0; i < Wheel_Colliders.size(); ++i) {
     WheelCollider* w = Wheel_Colliders[i].get();
     if (!w) continue;
-    if (footbrake > 0.0f) {
-      // Reverse drives every wheel, whatever the drive type, and ignores the gear.
-      w->setBrakeTorque(0);
-      w->setMotorTorque(reverseFlatOut ? 0.0f : -ReverseTorque * footbrake);
-      continue;
-    }
     // A wheel that is not driven keeps no torque from an earlier reverse.
-    w->setMotorTorque(accel == 0.0f || !driven(i) ? 0.0f : thrust);
+    w->setMotorTorque(layout.driven.contains(i) ? thrust : 0.0f);
     w->setBrakeTorque(m_BrakeTorque * footbrake);
   }
 }
@@ -250,24 +336,18 @@
 void CarController::CapSpeed() {
   Rigidbody* body = m_Rigidbody.get();
   if (!body) return;
-  const Vec3 v = body->velocity();
-  const float speed = glm::length(v);
-  const float f = m_SpeedType == SpeedType::MPH ? kMphPerMs : kKphPerMs;
-  if (speed * f > m_Topspeed) body->setVelocity(v / speed * (m_Topspeed / f));
-  // Backwards, the reverse top speed is the cap.
-  if (footbrake_ > 0.0f && m_ReverseTopspeed >= 0.0f && backwardSpeed() > m_ReverseTopspeed) {
-    // Read again because the first cap may have changed it. Its length is not 0 here, since the
-    // backward speed exceeds a limit of at least 0.
-    const Vec3 now = body->velocity();
-    body->setVelocity(now / glm::length(now) * (m_ReverseTopspeed / f));
-  }
+  const float perMs = unitsPerMs(m_SpeedType);
+  if (glm::length(body->velocity()) * perMs > m_Topspeed) rescaleSpeed(*body, m_Topspeed / perMs);
+  // Backwards, the reverse top speed is the cap. It works on the velocity the first cap left, and
+  // the body is moving here, since its backward speed exceeds a limit of at least 0.
+  if (footbrake_ > 0.0f && m_ReverseTopspeed >= 0.0f && backwardSpeed() > m_ReverseTopspeed)
+    rescaleSpeed(*body, m_ReverseTopspeed / perMs);
 }
 
 float CarController::backwardSpeed() const {
   Rigidbody* body = m_Rigidbody.get();
   if (!body) return 0.0f;
-  const float f = m_SpeedType == SpeedType::MPH ? kMphPerMs : kKphPerMs;
-  return -glm::dot(body->velocity(), transform().forward()) * f;
+  return -glm::dot(body->velocity(), transform().forward()) * unitsPerMs(m_SpeedType);
 }
 
 void CarController::AddDownForce() {
@@ -280,21 +360,15 @@
 }
 
 void CarController::CalculateRevs() {
-  const float n = static_cast<float>(NoOfGears);
-  const float band = 1.0f / n;
-  const float ratio = topSpeedShare();
-  const float lo = band * static_cast<float>(m_GearNum);
-  // Position within the current gear's band: in gear 1 of 5, a ratio of 0.3 lies halfway between
+  const GearBand band = gearBand(m_GearNum, NoOfGears);
+  // Position within the current gear's band: in gear 1 of 5, a share of 0.3 lies halfway between
   // 0.2 and 0.4, so the target is 0.5.
-  const float target = clamp01((ratio - lo) / band);
+  const float target = clamp01((topSpeedShare() - band.low) / band.width);
   // Exponential smoothing at rate 5/s: the same curve at any frame rate.
   m_GearFactor = lerp(m_GearFactor, target, 1.0f - std::exp(-5.0f * time().deltaTime()));
-  const float gear = static_cast<float>(m_GearNum) / n;
-  // With m_RevRangeBoundary at 1, gear 1 of 5 revs from 0.36 to 1, so a factor of 0.5 gives 0.68.
-  // Higher gears start from higher revs.
-  const float low = m_RevRangeBoundary * (1.0f - (1.0f - gear) * (1.0f - gear));
-  const float high = gear + m_RevRangeBoundary * (1.0f - gear);
-  revs_ = (1.0f - m_GearFactor) * low + m_GearFactor * high;
+  // Between 0.36 and 1, a factor of 0.5 gives 0.68.
+  const RevRange range = revRange(band, m_RevRangeBoundary);
+  revs_ = (1.0f - m_GearFactor) * range.low + m_GearFactor * range.high;
 }
 
 void CarController::adjustTorque(float forwardSlip, float amount) {
@@ -310,25 +384,11 @@
 // of 0.02 s makes the amount 12, so four slipping wheels take off 48.
 void CarController::TractionControl(float dt) {
   const float amount = kTractionRate * dt;
-  auto wheel = [&](size_t i) {
-    if (i >= Wheel_Colliders.size() || !Wheel_Colliders[i]) return;
+  forEachWheel(Wheel_Colliders, driveLayout(m_CarDriveType).driven, [&](WheelCollider& w) {
     WheelHit hit;
-    Wheel_Colliders[i]->getGroundHit(hit);
+    w.getGroundHit(hit);
     adjustTorque(hit.forwardSlip, amount);
-  };
-  switch (m_CarDriveType) {
-    case CarDriveType::FourWheelDrive:
-      for (size_t i = 0; i < Wheel_Colliders.size(); ++i) wheel(i);
-      break;
-    case CarDriveType::FrontWheelDrive:
-      wheel(0);
-      wheel(1);
-      break;
-    case CarDriveType::RearWheelDrive:
-      wheel(2);
-      wheel(3);
-      break;
-  }
+  });
 }
 
 void CarController::setEngineVolume(float v) {
@@ -342,20 +402,17 @@
 Task CarController::GearChanging() {
   while (true) {
     co_await WaitForSeconds{0.3f};
-    const float f = topSpeedShare();
-    const float n = static_cast<float>(NoOfGears);
-    const float up = static_cast<float>(m_GearNum + 1) / n;
-    const float down = static_cast<float>(m_GearNum) / n;
-    if (m_GearNum >= 1 && f < down) {
+    const int shift = shiftWanted(m_GearNum, NoOfGears, topSpeedShare());
+    if (shift == 0) continue;
+    // A shift down takes one frame, a shift up the vehicle's own delay.
+    if (shift < 0) {
       setEngineVolume(0.7f);
       co_await WaitForNextFrame{};
-      setEngineVolume(1.0f);
-      --m_GearNum;
-    } else if (f > up && m_GearNum < NoOfGears - 1) {
+    } else {
       setEngineVolume(0.3f);
       co_await WaitForSeconds{GearShiftDelay};
-      setEngineVolume(1.0f);
-      ++m_GearNum;
     }
-  }
-}
+    setEngineVolume(1.0f);
+    m_GearNum += shift;
+  }
+}
